When a joined text comes out wrong in the ReplayBlocks join test, the failure prints both texts in full, over a megabyte each for the longest case, and does not say which round failed. Make such a failure short, and show where the texts part and in which round.

The join test compares `blocks.take()` with `expected` through `EXPECT_EQ`. On a mismatch GoogleTest prints both `std::string` values whole, and the longest case exceeds a megabyte. One lost or swapped piece would therefore bury the useful fact, the position of the first wrong byte, in output that nobody can read. The trace carries only `c.name`, although the loop runs each case in two rounds, and the comment above it says that recycled blocks are the point. A failure in round 1 alone probably points at reuse of pooled blocks, so the round belongs in the message.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the check exactly as strict, because success still depends on `actual == expected`, and only the failure text changes. Streaming extra text onto the existing `EXPECT_EQ` would not help, since both full values would still be printed. Comparing piece by piece would complicate the loop and could miss surplus text at the end. The comparison with "again" can stay as it is, because its expected text is short.

Take `actual` as "aabb" and `expected` as "aacb". Today both strings are printed and the reader looks for the difference, which is easy at four bytes and hopeless at a million. With the new function the message says that the texts differ at byte 2, got "bb" of 4 bytes, expected "cb" of 4 bytes. For a case named "empty pieces" in the second round, the trace reads "empty pieces" now and will read "empty pieces, round 1".

The edge case is a text that is a prefix of the other. With "aa" against "aab" the scan stops at byte 2, which equals the size of the shorter string. `substr` accepts that position and returns an empty excerpt, so the two byte counts explain the failure. Each excerpt is limited to 40 bytes. The nearby `blocks.size()` check reports the length that the object tracks, so the length of the text actually taken is still worth having in the message.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// Equality for long texts. The longest case passes a megabyte, so a mismatch names the first
+// differing byte and shows a short excerpt from there instead of printing both texts.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got \"" << actual.substr(at, excerpt) << "\" of "
+           << actual.size() << " bytes, expected \"" << expected.substr(at, excerpt) << "\" of "
+           << expected.size() << " bytes";
+}
+
 TEST(ReplayBlocks, JoinsEveryPieceOnceWhateverTheBlocksHeldBefore) {
     struct Case {
         std::string name;
@@ -44,7 +61,7 @@
     // empty and sized for what they receive.
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round));
             ReplayBlocks blocks;
             std::string expected;
             for (const std::string &piece : c.pieces) {
@@ -52,7 +69,7 @@
                 expected += piece;
             }
             EXPECT_EQ(blocks.size(), expected.size());
-            EXPECT_EQ(blocks.take(), expected);
+            EXPECT_TRUE(sameText(blocks.take(), expected));
             EXPECT_TRUE(blocks.empty());
             // Text appended after take() must come out alone, without anything of the previous
             // content.
